In ConvertDiagramDialogTest, the row tables of the placement test and the wrap-count test are harder to read than the cases they describe. Every placement row is at most one placement button followed by some Down key presses, yet it is written as a list of tagged numbers whose meaning depends on the tag. The wrap-count rows carry a made-up count of 0 for refused input, beside a separate accepted flag. Please simplify both tables so that a row states only what it does and expects. The cases, their names and all checks must stay as they are.

The placement test describes its input with a small language of its own. A local enum Action has None, Radio and PageDown, and each row holds a vector of pairs of an Action and an int. The int is a control ID when the tag is Radio and a number of key presses when the tag is PageDown, so the table needs a comment to explain that one field has two meanings. None is used by no row and by no branch of the loop that interprets the pairs.

That generality buys nothing here. The four rows are: no input, one button, and twice one button followed by key presses. No row clicks two buttons, and no row presses keys before it clicks a button. Two plain ints can therefore describe each row completely: radio, the placement button to click, and downs, the number of Down presses sent to the page list. With these two fields the enum, the pairs and the dispatch on the tag have no purpose left, and the callback becomes two conditional steps in a fixed order.

For radio I use 0 to mean that no button is clicked. That is safe because the field holds the ID of a placement button, and the rows only name IDC_PLACE_NEW_PAGE and IDC_PLACE_NEW_FILE. For downs, 0 simply means zero presses. The price is that the table can no longer express keys first and a button afterwards. If such a case is wanted one day, it probably deserves a test of its own, because it would ask a different question about the page list.

The events that reach the dialog should stay the same for each row, so I keep the details of the loop. PumpPending runs after the click and again after the keys, as it does now after each action, and it does not run for a row without input. The call to setFocus on the page list stays behind the test for downs. Without that condition, as_opened and new_page would also move the focus to the combo box, and the combo box tells its parent about focus changes, so these two rows would no longer exercise quite the same path.

Take page_chosen_switches_the_placement as an example. Today its input is the pair of Radio and IDC_PLACE_NEW_PAGE followed by the pair of PageDown and 2. The loop clicks the button, pumps, focuses the list, sends two Down keys and pumps again, and the row expects placement 3 and page 2. In the new form the row reads IDC_PLACE_NEW_PAGE, 2, 3, 2, and the callback performs the same steps in the same order. The row as_opened becomes four zeros after its name: both conditions are false, and only the click on OK follows, exactly as with an empty vector today.

The wrap-count table has a related weakness. Each row has a bool accepted and an int count, and the comment above count admits that refused rows carry a 0 that nothing compares. A reader of the row 871_257_refused sees a count of 0 and has to find that comment to learn that it is not an expectation. The two fields can also contradict each other, since nothing prevents a row that is refused and still names a count.

The simplest repair would be to drop accepted and let a count of 0 stand for a refusal. I decide against that, because 0 is an ordinary integer in a field of expected counts. Only the tree dialog checks the number against the range from 2 to 256, so an accepted 0 in the wrap dialog is at least conceivable, and a later row for it would silently be read as a refusal. A std::optional<int> says precisely what is meant: there is a count when OK takes the input, and there is none when it is refused. It needs the standard header optional, which belongs with the other standard includes at the top.

With that type, the row 871_256 expects 256. The branch on has_value is taken, and the test still compares nResult with IDOK, requires m_bWrap and compares m_nCount with 256. The row 871_257_refused holds std::nullopt, so it goes to the other branch, just as accepted being false sends it there today. The expectations in that branch do not depend on the count, so they need no adjustment.

I dereference the optional in the comparison of m_nCount instead of comparing the optional itself. The comparison stays between two ints, so a failure message prints plain numbers. The dereference is safe because it stands inside the branch that has already tested has_value.

Since this is test code, what matters is that no check becomes weaker. The row names stay, so SCOPED_TRACE identifies a failing case as before, and the expected placements, pages and counts are carried over unchanged. The comment about the keys stays with the key presses, because it explains why placement 3 has to come from the list's own change. I only make it say that the chosen-page button is the one left unclicked, since three of the rows do click another button first.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,26 +68,20 @@
 
 TEST_F(ConvertDiagramDialogTest, PlacementAndPageAfterOk)
 {
-    enum Action
-    {
-        None,
-        Radio,
-        PageDown,
-    };
     struct Row
     {
         const char* name;
-        // The number means something different for each action: a control ID for Radio, a count of
-        // Down key presses for PageDown.
-        std::vector<std::pair<Action, int>> actions;
+        // The placement button clicked first (0 for none), then the number of Down key presses
+        // sent to the page list.
+        int radio, downs;
         // Page is a zero-based index. Placement 1 is a new page and 2 a new file, while 3 is
         // expected once a page is picked from the list.
         int placement, page;
     } rows[] = {
-        {"as_opened", {}, 0, 0},
-        {"new_page", {{Radio, IDC_PLACE_NEW_PAGE}}, 1, 0},
-        {"page_chosen_switches_the_placement", {{Radio, IDC_PLACE_NEW_PAGE}, {PageDown, 2}}, 3, 2},
-        {"page_chosen_after_new_file", {{Radio, IDC_PLACE_NEW_FILE}, {PageDown, 1}}, 3, 1},
+        {"as_opened", 0, 0, 0, 0},
+        {"new_page", IDC_PLACE_NEW_PAGE, 0, 1, 0},
+        {"page_chosen_switches_the_placement", IDC_PLACE_NEW_PAGE, 2, 3, 2},
+        {"page_chosen_after_new_file", IDC_PLACE_NEW_FILE, 1, 3, 1},
     };
     for (const Row& row : rows)
     {
@@ -103,20 +98,20 @@
                                CString s;
                                pList->GetLBText(pList->GetCurSel(), s);
                                firstPage = U(s);
-                               for (const auto& [action, n] : row.actions)
+                               if (row.radio != 0)
                                {
-                                   if (action == Radio)
-                                       ClickRadio(dlg, n);
-                                   else if (action == PageDown)
-                                   {
-                                       // Keys go to the list itself and no radio button is
-                                       // clicked, so placement 3 has to come from the list's own
-                                       // change. Two presses from page 0 give page 2, and the
-                                       // earlier choice of a new page is replaced.
-                                       pList->GetWidget()->setFocus();
-                                       for (int i = 0; i < n; ++i)
-                                           SendKey(pList->GetWidget(), Qt::Key_Down);
-                                   }
+                                   ClickRadio(dlg, row.radio);
+                                   PumpPending();
+                               }
+                               if (row.downs > 0)
+                               {
+                                   // Keys go to the list itself and the chosen-page button is not
+                                   // clicked, so placement 3 has to come from the list's own
+                                   // change. Two presses from page 0 give page 2, and the earlier
+                                   // choice of a new page is replaced.
+                                   pList->GetWidget()->setFocus();
+                                   for (int i = 0; i < row.downs; ++i)
+                                       SendKey(pList->GetWidget(), Qt::Key_Down);
                                    PumpPending();
                                }
                                ClickItem(dlg, IDOK);
@@ -156,13 +151,12 @@
         const char* name;
         bool tree;
         const char* typed;
-        bool accepted;
-        // Refused rows carry 0 here, which is not compared with anything.
-        int count;
+        // The count the dialog ends with, or none where OK refuses what was typed.
+        std::optional<int> count;
     } rows[] = {
-        {"949_one", false, "1", true, 1},         {"949_large", false, "999", true, 999},
-        {"871_one_refused", true, "1", false, 0}, {"871_257_refused", true, "257", false, 0},
-        {"871_two", true, "2", true, 2},          {"871_256", true, "256", true, 256},
+        {"949_one", false, "1", 1},                   {"949_large", false, "999", 999},
+        {"871_one_refused", true, "1", std::nullopt}, {"871_257_refused", true, "257", std::nullopt},
+        {"871_two", true, "2", 2},                    {"871_256", true, "256", 256},
     };
     for (const Row& row : rows)
     {
@@ -204,11 +198,11 @@
         EXPECT_EQ(shownCount, "32");
         EXPECT_EQ(nWrapBefore, BST_UNCHECKED);
         EXPECT_EQ(nWrapAfter, BST_CHECKED); // typing a count asks for wrapping
-        if (row.accepted)
+        if (row.count.has_value())
         {
             EXPECT_EQ(nResult, IDOK);
             EXPECT_TRUE(dlg.m_bWrap);
-            EXPECT_EQ(dlg.m_nCount, row.count);
+            EXPECT_EQ(dlg.m_nCount, *row.count);
             if (row.tree)
             {
                 EXPECT_TRUE(tree.m_bUniform);
